The screenshot program for tumblor saves three pictures, all with the window at the size it opens with. A player can enlarge the window and the board grows with it, but no picture shows that, and no run makes a move on an enlarged board. Please add a picture of the game in play in a window of twice the size, saved next to the others as tumblor-large.png. The run should fail if the board does not grow or if the mouse moves act differently there. The three existing pictures should stay as they are, and the usage text should mention all four.

The program opens the window, deals `ShownBoard`, drags some tiles and saves three pictures: `tumblor`, `tumblor-hint` and `tumblor-end`. The window is never resized between those saves, so a board drawn at a larger scale is neither pictured nor exercised. I know that `DrawGrid` has a whole-number `zoom()`, and that the window raises it when there is room. That is a visible feature of the game, and it deserves a picture and a check.

Resizing and saving alone would give a picture, but it would prove little about play. The drags matter more, because the mouse position has to be translated back from the zoomed widget to the board's own pixels. `CellMiddle` stands in the way of that. It returns the cell middle from `Game::CellPitch` plus 16, which is a board pixel, and `shots::MouseDrag` takes widget coordinates. The two agree only at zoom 1.

A concrete case shows the problem. For column 3, row 12, the present `CellMiddle` gives (82, 379). At zoom 1 the grid passes that on unchanged, and `Game::cellAt` yields column 3, row 12. At zoom 2 the same widget point corresponds to board pixel (41, 189), which is column 2, row 6, so the drag would start on the wrong tile. With the result multiplied by the zoom, the point becomes (164, 758), which maps back to (82, 379) and so to the right cell.

The grid also offers `cellRect`, which already answers in zoomed coordinates, and its centre would be an alternative. I prefer to keep the present arithmetic and multiply the point by `grid.zoom()`. At zoom 1 the factor is 1, so the drags behind the existing pictures use exactly the same points as today. The centre of a 32-pixel `QRect` rounds down to 15, which would shift each point by one pixel for no benefit.

Both existing drags spell out the same pair of `CellMiddle` calls, and the enlarged window needs a third. Since `CellMiddle` now takes the grid as well, repeating the pair would get clumsy. A small `DragMove` helper that takes the form and a `Move` puts the coordinates in one place. Each drag then reads the zoom at the time it is made, so no caller has to remember it.

For the position in the large picture, I want the same opening that `tumblor.png` shows, because the two pictures can then be compared directly. The opening loop currently only counts its moves. If it collects them in a vector, the count is still available as `moves` for the existing score check, and the same moves can be replayed later. Searching for the moves again would also work, but a replay is stricter: it asks for precisely the same drags and expects precisely the same outcome.

The order of the steps matters. If the window grew before `tumblor-end` was saved, that picture would change size, and any extra moves could change where the game ends. So the enlarged part comes last, after the third save. It doubles the size of the form, lets the layout settle, deals `ShownBoard` again with `playBoard` and replays the opening. The steps that lead to the first three pictures make the same drags in the same order as before. Colour numbers have been switched off again before the end game, so the large picture shows plain tiles like the first one.

Doubling the whole window size should be enough for zoom 2. The menu bar probably keeps its height, so the client area gets at least twice its former room. I test for a zoom below 2 rather than for exactly 2, because the drags follow whatever zoom the grid reports. If the board stays at zoom 1, the run fails with a message of its own, since a small board in a large window is not the picture that is wanted.

Two further checks cover the moves. The score text after the replay must equal the `score` text from the first opening. The score alone could miss a drag that made some other legal move, because that would count as well. I therefore also keep a copy of `board.Kinds` after the first opening and compare it with the grid after the replay. `Board::Grid` is a nested `std::array`, so it copies and compares directly. I leave out the whole-board comparison that `Board` offers, because its running totals are not what this check is about.

`SaveWindow` records the window's size at the moment of saving, so `--check` will expect the doubled dimensions for the new file without any special handling. The default limit on the share of one colour should hold too, because scaling the board hardly alters its proportions.

The text around this needs to keep up. The opening comment describes three pictures and lists three file names, so it gains the fourth. The usage string mentions only `tumblor.png`, which is already too narrow, and it should name what the program writes. A run with `--check` is the natural test. It should produce four files, the last with twice the width and height of the first, and it should exit with 0. Dropping the zoom factor from `CellMiddle` should make the score or tile comparison fail, which is the regression this picture is meant to catch.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tumblor's window in play, for the README: a numbered board is dealt, and a few moves are made by
 // dragging tiles with the mouse, so the board is full of tiles and the score counts the moves. A second
-// picture shows the same board with the colour numbers on and a hint marked, and a third the board
-// played on until no move is left.
+// picture shows the same board with the colour numbers on and a hint marked, a third the board played
+// on until no move is left, and a fourth the first moves again in a window of twice the size.
 //
-//   tumblor_shots FOLDER [--check]      writes FOLDER/tumblor.png, tumblor-hint.png and tumblor-end.png
+//   tumblor_shots FOLDER [--check]      writes FOLDER/tumblor.png, tumblor-hint.png, tumblor-end.png
+//                                       and tumblor-large.png
 #include "windowshot.h"
 
 #include "core/game.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <vector>
 
 using namespace tumblor;
 
@@ -39,9 +41,18 @@
     return std::nullopt;
 }
 
-QPoint CellMiddle(int col, int row)
+// The middle of a cell in the grid widget's coordinates, at whatever zoom the grid is shown.
+QPoint CellMiddle(const DrawGrid &grid, int col, int row)
 {
-    return {(col - 1) * Game::CellPitch + 16, (row - 1) * Game::CellPitch + 16};
+    return QPoint((col - 1) * Game::CellPitch + 16, (row - 1) * Game::CellPitch + 16) * grid.zoom();
+}
+
+// Makes a move as a player does: drags the tile onto its neighbour with the mouse.
+void DragMove(Tmain &form, const Move &move)
+{
+    DrawGrid *grid = form.grid();
+    shots::MouseDrag(grid, CellMiddle(*grid, move.col, move.row),
+                     CellMiddle(*grid, move.targetCol, move.row));
 }
 
 } // namespace
@@ -50,7 +61,9 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("RPS Tumblor"));
-    shots::ShotRun run(app.arguments(), "Saves tumblor.png: the tile game with a board in play.");
+    shots::ShotRun run(app.arguments(),
+                       "Saves tumblor.png, the tile game with a board in play, and tumblor-hint.png,\n"
+                       "  tumblor-end.png and tumblor-large.png: a hint, the end and a larger window.");
     if (!run.usable())
         return 2;
 
@@ -69,15 +82,16 @@
     form.playBoard(ShownBoard);
 
     // Columns spread over the board, so that the cells the moves empty are not all in one corner.
-    int moves = 0;
+    std::vector<Move> opening;
     for (int col : {3, 10, 6, 1, 8, 12, 5}) {
         const std::optional<Move> move = FindMove(form.game().board, col);
         if (!move)
             continue;
-        shots::MouseDrag(form.grid(), CellMiddle(move->col, move->row),
-                         CellMiddle(move->targetCol, move->row));
-        ++moves;
+        DragMove(form, *move);
+        opening.push_back(*move);
     }
+    const int moves = int(opening.size());
+    const Board::Grid openingTiles = form.game().board.Kinds;
     const QString score = form.findChild<QLabel *>(QStringLiteral("Scorelb"))->text();
     if (moves < 3 || score != QStringLiteral("SCORE:%1").arg(moves))
         run.Fail(
@@ -94,9 +108,26 @@
     // Every move the hint shows, made with the mouse, until the game says it is over.
     form.findChild<QAction *>(QStringLiteral("menucolournumbers"))->trigger();
     while (const std::optional<Move> move = form.game().board.findMove())
-        shots::MouseDrag(form.grid(), CellMiddle(move->col, move->row), CellMiddle(move->targetCol, move->row));
+        DragMove(form, *move);
     if (!form.findChild<QLabel *>(QStringLiteral("gameover"))->isVisible())
         run.Fail(QStringLiteral("the end of the game was not shown"));
     run.SaveWindow(form, QStringLiteral("tumblor-end"));
+
+    // The board dealt again in a window of twice the size: the board grows with the window, and the
+    // same moves made with the mouse must come to the same position.
+    form.resize(form.size() * 2);
+    shots::Settle();
+    if (form.grid()->zoom() < 2)
+        run.Fail(QStringLiteral("the board did not grow with the window"));
+    form.playBoard(ShownBoard);
+    for (const Move &move : opening)
+        DragMove(form, move);
+    const QString largeScore = form.findChild<QLabel *>(QStringLiteral("Scorelb"))->text();
+    if (largeScore != score)
+        run.Fail(QStringLiteral("the same moves in the larger window show \"%1\" instead of \"%2\"")
+                     .arg(largeScore, score));
+    if (form.game().board.Kinds != openingTiles)
+        run.Fail(QStringLiteral("the same moves in the larger window left other tiles on the board"));
+    run.SaveWindow(form, QStringLiteral("tumblor-large"));
     return run.Finish();
 }
